The plain workspace benchmark always asks for a 1200 by 820 window, so it can only serve as a floor for runs of the program at that size. Let whoever runs it give a window size as an optional last argument, written like 1600x1000. Without one, the window stays as it is today. A malformed or non-positive size should be refused with a clear message, not measured.

The call to `gtk_window_set_default_size` takes the literals 1200 and 820, and the usage text names only three arguments: the page address, the certificate and the page script file. No command line can therefore influence the window size. That matters because this binary exists to give a floor for the restore benchmark. A larger view probably costs the engine more layout and painting, so a floor taken at 1200 by 820 says little about a run of the program at another size.

I add the size as an optional fourth argument, because the three existing arguments are positional and the check `argc < 4` can stay as it is. Existing three-argument invocations keep working and still get 1200 by 820, since those numbers become the initial values of `width` and `height`. A named flag would need option parsing for a single setting, and two separate numbers would allow a width without a height. The one visible difference for old command lines is that a fourth argument, which has no effect on the size today, now has to be a valid size.

For parsing I use `std::istringstream`, since the string streams are already in use here for the script text. Extracting into an `int` fails on a number that is out of range, whereas `sscanf` with `%d` gives no defined result there. I set `std::noskipws` so that a value with spaces around the `x` is refused, and I check with `peek` that nothing follows the height. Both numbers must be at least 1, because a zero or negative size describes no window worth measuring. A bad value prints a message to stderr and returns 2, the same status the missing-argument case uses. The check sits directly after the usage check, before the script file is opened, so a typo ends the run early.

Take `1600x1000` as the fourth argument. Today the window still asks for 1200 by 820; with the option, `width` is 1600 and `height` is 1000, and those values reach `gtk_window_set_default_size`. With `1600x1000px`, today's result is again 1200 by 820, while the new check finds the `p` after the height and the process returns 2. The values `1600` and `0x820` are refused as well, the first because no separator or height follows, the second because the width is below 1.

The comment at the top describes the command line, so it has to show the new argument, its default and the reason to match sizes. A test should pin down that three arguments still give 1200 by 820, that a valid size is passed on, and that the refused forms above return 2. It should keep in mind that this is a default size, which a window manager may override, so the size actually measured still has to be checked on the machine that runs the benchmark.

@@ -5,8 +5,11 @@
 // does, and prints one line when the main frame has finished loading, the same load event the program
 // reports.
 //
-//   bench_plain_workspace <page address> <server certificate PEM> <page script file>
+//   bench_plain_workspace <page address> <server certificate PEM> <page script file> [<width>x<height>]
 //                         (the cookie's value on standard input)
+//
+// The window asks for 1200x820 unless a size is given. The area to lay out and paint is part of the cost,
+// so a comparison with the program at another size needs this window at that size too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,8 +47,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <page address> <server certificate PEM> <page script file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <page address> <server certificate PEM> <page script file> [<width>x<height>]\n",
+                 argv[0]);
     return 2;
+  }
+  int width = 1200;
+  int height = 820;
+  if (argc > 4) {
+    // The whole argument has to be the size: no spaces, and nothing after the height.
+    std::istringstream size(argv[4]);
+    char separator = '\0';
+    size >> std::noskipws >> width >> separator >> height;
+    if (!size || separator != 'x' || size.peek() != EOF || width < 1 || height < 1) {
+      std::fprintf(stderr, "%s: not a window size, expected <width>x<height>\n", argv[4]);
+      return 2;
+    }
   }
   std::ifstream script_file(argv[3], std::ios::binary);
   std::ostringstream script;
@@ -78,7 +95,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Murel");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
